The download test for the fake search agent leaves two things open. Of the lengths that are rounded into the file name, it tries only 185 seconds, so a rule that always rounds up would pass. Several cases also store the same file name, so a round that writes nothing can pass on the file left by the round before. Please cover lengths on both sides of the rounding edge, and make every download round prove that it stored its own file and no other. Also check that a search in Silent mode leaves no file behind.

The download test sends one search per table row, pumps the agent, and then reads `Folder / c.file`, looking for a `[dl:...]` line and a `[00:04.00]` timestamp. The file name is where the fake agent has to agree with the lyric lookup, because a file under a slightly different name is as useless as no file. So the name, and whether the file is new, deserve firmer checks than they get now.

The first weakness is the choice of lengths. The only nonzero length in the table is 185, which gives `A - B [190].lrc`. `FakeAgentRoundLength` is documented as taking the nearest multiple of ten with 5 rounding up, but 185 alone cannot tell that rule from one that always rounds up. Under such a wrong rule 184 would also become 190, and no row in the present table would notice.

The second weakness is leftover files. The rows `{-1, 0, true}` and `{-1, 0, false}` expect the same name, `A - B.lrc`, and the same source, `http://versevault.example/`. Nothing at the end of a round removes the file. If the agent stored nothing for the untimestamped search but still replied `DownloadDone`, the read would find the file from the previous round, with the right tag and the right timestamp, and the row would pass. The last row is safer only because its source differs.

For the rounding I want a direct table test of `FakeAgentRoundLength`, since it is a free function and needs neither a hub nor a folder. The inputs go in pairs around the edge: 4 gives 0 and 5 gives 10, 184 gives 180 and 185 gives 190, 194 gives 190 and 195 gives 200. Exact tens such as 10 and 190 must stay as they are. The pair 3594 and 3595 adds a long track, giving 3590 and 3600.

The function test alone would not show that the rounded value reaches the file name, so the download table also gets 184, 194 and 195. The row for 184 expects `A - B [180].lrc`, the one for 194 expects `A - B [190].lrc`, and the one for 195 expects `A - B [200].lrc`. I give the 195 row site 1, so a rounded name is also combined with a source from `Sites`. An always-up rule now fails at 184, and a rule that rounds 5 down fails at 185.

For the leftover files, I could give every row its own song name. That would hide the sharing instead of checking for it, and the next row someone adds could bring the problem back. Removing the file at the end of each round is sturdier. `fs::remove` returns true only if it deleted something, so it doubles as a check that the file was there, and `fs::is_empty(Folder)` right after it shows that the round stored no second file under another name. With that in place, an untimestamped search that stores nothing finds no file to read, and its row fails.

The agent also keeps its own account in `Written`, which holds full paths. Each round should find exactly one entry there, pointing at `Folder / c.file`, and then clear the list for the next round. I compare the two as `fs::path` values rather than strings, because the separator between folder and name may be spelled differently on Windows. I use `EXPECT_TRUE` with the stored path as the message, so a failure still shows which path was written. `LyricFileName` applied to the last request should give the same name, which ties that static function to what is really stored.

One more situation needs its own test: two searches for the same song at 184 and 185 seconds, both queued before a single `Pump`. They differ by one second but fall on different sides of the edge, so they must end up as `A - B [180].lrc` and `A - B [190].lrc`. `Pump` is documented to return the number of queued replies it sent, so I expect 2, with two replies at the listener and two entries in `Written` in request order.

The test of the other modes ends with `Close` and an unknown command, after a search in Silent mode. At that point I add checks that the folder is empty and that `Written` is empty. Only Download mode is described as storing a file, so this should hold for the whole test.

I leave two inputs out on purpose. A timestamped length of 1 to 4 rounds to 0, and whether the name then carries a bracket is not something I can state from the description; the same goes for negative lengths. Guessing there would pin behaviour nobody has decided. The comment above the download test speaks only of 185 and 0, so it has to describe the wider range of lengths and the clean start of each round. Nothing outside the tests changes.

@@ -219,6 +219,20 @@
     EXPECT_FALSE(link.Start(programFolder, '/'));
 }
 
+// A length goes to the nearest multiple of ten, and a last digit of 5 goes up. The inputs lie in pairs
+// around that edge; exact tens stay as they are.
+TEST(FakeAgentLength, RoundsToTheNearestTenWithFiveGoingUp) {
+    struct TCase {
+        std::int32_t seconds, rounded;
+    };
+    const TCase cases[] = {
+        {0, 0},     {4, 0},     {5, 10},    {10, 10},     {184, 180},   {185, 190},
+        {190, 190}, {194, 190}, {195, 200}, {3594, 3590}, {3595, 3600},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FakeAgentRoundLength(c.seconds), c.rounded) << c.seconds;
+}
+
 // Same link and hub wiring as SearchAgentTest, plus a temp folder where the fake agent writes its
 // downloads.
 class FakeAgentTest : public TempFolderTest, public IAgentReplyListener {
@@ -240,8 +254,9 @@
 };
 
 // Site -1 makes the fake agent use its own default source, while site 1 picks the second entry of
-// Sites. A length of 185 with timestamps puts [190] in the file name; a length of 0 gives the
-// plain name, with or without timestamps.
+// Sites. With timestamps, 185 and 194 both put [190] in the file name, while 184 gives [180] and
+// 195 gives [200]; a length of 0 gives the plain name, with or without timestamps. Every round
+// starts with an empty folder, so it has to store its own file.
 TEST_F(FakeAgentTest, DownloadStoresTheFileTheLookupExpects) {
     TFakeAgent agent(AgentChannel, Folder.string());
     agent.Sites = {"http://one.example/", "http://two.example/"};
@@ -255,7 +270,10 @@
         const char* source;
     };
     const TCase cases[] = {
+        {-1, 184, true, "A - B [180].lrc", "http://versevault.example/"},
         {-1, 185, true, "A - B [190].lrc", "http://versevault.example/"},
+        {-1, 194, true, "A - B [190].lrc", "http://versevault.example/"},
+        {1, 195, true, "A - B [200].lrc", "http://two.example/"},
         {-1, 0, true, "A - B.lrc", "http://versevault.example/"},
         {-1, 0, false, "A - B.lrc", "http://versevault.example/"},
         {1, 0, false, "A - B.lrc", "http://two.example/"},
@@ -273,7 +291,30 @@
         // Each stored file names its source in a [dl:...] line and holds a [00:04.00] timestamp.
         EXPECT_NE(text.find(std::string("[dl:") + c.source + "]"), std::string::npos) << c.file;
         EXPECT_NE(text.find("[00:04.00]"), std::string::npos);
-    }
+        // The agent's own account agrees: one file this round, under the name of the last request.
+        EXPECT_EQ(TFakeAgent::LyricFileName(agent.Requests.back()), c.file);
+        ASSERT_EQ(agent.Written.size(), 1u);
+        EXPECT_TRUE(fs::path(agent.Written[0]) == Folder / c.file) << agent.Written[0];
+        // Several cases share a file name, so a file left here could pass for the next download.
+        EXPECT_TRUE(fs::remove(Folder / c.file));
+        EXPECT_TRUE(fs::is_empty(Folder));
+        agent.Written.clear();
+    }
+}
+
+// 184 and 185 seconds lie on either side of the rounding edge. Both searches wait for the same
+// Pump, and each still gets its own file, in the order of the requests.
+TEST_F(FakeAgentTest, LengthsAcrossTheRoundingEdgeGetTheirOwnFiles) {
+    TFakeAgent agent(AgentChannel, Folder.string());
+    ASSERT_TRUE(agent.Listen());
+    ASSERT_TRUE(Link.Listen(*this));
+    EXPECT_TRUE(Link.Search(-1, "A - B", 184, true));
+    EXPECT_TRUE(Link.Search(-1, "A - B", 185, true));
+    EXPECT_EQ(agent.Pump(), 2);
+    EXPECT_EQ(Replies.size(), 2u);
+    ASSERT_EQ(agent.Written.size(), 2u);
+    EXPECT_TRUE(fs::path(agent.Written[0]) == Folder / "A - B [180].lrc") << agent.Written[0];
+    EXPECT_TRUE(fs::path(agent.Written[1]) == Folder / "A - B [190].lrc") << agent.Written[1];
 }
 
 // Each of these three modes yields one reply whose text names the outcome, and none of them writes
@@ -317,6 +358,9 @@
     // Close and this one make 7 requests.
     EXPECT_FALSE(Link.Send({"Unknown", 0, "", 0, 0}));
     EXPECT_EQ(agent.Requests.size(), 7u);
+    // The search in Silent mode stored no file either.
+    EXPECT_TRUE(fs::is_empty(Folder));
+    EXPECT_TRUE(agent.Written.empty());
 }
 
 } // namespace
